Several refusal texts spell out the same wording separately. The full-table sentence exists twice, the field-range refusal exists twice, the quoted-value opening exists twice, and sizes in bytes are put together by hand in each text that gives one. Two phrases also repeat constants that the included headers already define. Anyone who rewords one of these has to find its twin, or similar faults start to read differently. Give each of these shared wordings a single place in the code. Every message must stay character for character as it is today, and the functions that callers use must keep their signatures.

These functions do nothing but build text, so the only thing that can go wrong here is the wording itself. Today some of that wording exists in more than one copy. tableFull and mbusTrapTableFull both return "The ... holds N entries; the ... has more.", and they differ only in the name of the table and in what has the further entries. doesNotFitField and primaryAddressTooWide both contain "does not fit its field (0 to", one with a passed maximum and the other with 255 written into the literal.

The smaller repetitions are of the same kind. notFourNumbers and notAnIntegerValue both put the text in single quotes before saying what it is not. imageTooLarge, bankFileMisfit, meterAreaTooLarge and networkImageTooLarge each join std::to_string with a literal that begins with " bytes". Nothing is wrong with any result today. The weakness is that a change to one copy compiles happily while its twin keeps the old words.

Two phrases also already have a name elsewhere. The compiler's messages header declares kTheBankFile as "The bank file ", meant to be followed by the file and its fault, which is exactly how bankFileMissing begins. The shell's messages header declares kNotAnInteger as "is not a valid integer value", which is the end of notAnIntegerValue. Both headers are already included, so I can use these constants without a new dependency.

I want a few small helpers in an unnamed namespace at the top of tess::msg: byteCount for a size with its unit, rangeFromZero for "(0 to N)", slotsUsedUp for the full-table sentence and quotedText for a quoted value with its reason. Internal linkage matters because no other file should depend on these pieces. The public functions stay as they are declared, since the compiler, the table readers and the M-Bus image code call them by name.

For the M-Bus trap table I could call tableFull directly, but that would say "the configuration has more" where the present text says "the network has more". That would change what the user reads, so the source of the further entries becomes a parameter of slotsUsedUp. Giving tableFull a third parameter instead would mean changing its declaration in the header, and only these two functions need the choice.

primaryAddressTooWide needs no new helper, because doesNotFitField already produces the middle of its sentence. The one difference is the closing period: doesNotFitField returns a fragment, while primaryAddressTooWide returns a full sentence. So it passes 255 as the maximum and adds the period itself. That makes it depend on doesNotFitField staying without a period, and I record this in a comment above the function, because someone who later adds a period to doesNotFitField would otherwise produce two in a row.

Take primaryAddressTooWide with the node "node 3" and the address 300. The present line gives "node 3 ID_Primary: 300 does not fit its field (0 to 255)." In the new form doesNotFitField(300, 255) gives "300 does not fit its field (0 to 255)", and the prefix and the period around it complete the same sentence. An address of -1 still shows its sign, because the value remains a long long all the way to std::to_string.

Spaces and punctuation are where this kind of change usually slips, so I fix where each helper ends. byteCount ends right after "bytes", so the caller supplies the comma, the semicolon, the space or the closing bracket. For imageTooLarge with the image "bank 1", a need of 300 and a capacity of 256, both forms give "The image of bank 1 would need 300 bytes, more than the 256 bytes it may hold." The buffer capacity in networkImageTooLarge carries no unit today, so it keeps a plain std::to_string.

quotedText puts one space between the closing quote and the reason, because kNotAnInteger begins with "is" and has no leading space. An empty input therefore still gives "'' is not a valid integer value". rangeFromZero includes its brackets but no space before them and no period after them. This lets parGenAddressPart close its sentence with a period while doesNotFitField ends on the bracket.

I deliberately stop short of a general formatter with placeholders. It would hide the sentences behind argument positions, and a reader of these functions mostly wants to see the text that comes out. The type of each number also stays what it is now: sizes and slot counts are std::size_t, and the field values and their maximum are long long. No conversion is introduced that could alter a printed number.

A test should compare complete strings, since a check for a fragment would miss a lost space or a doubled period. The cases most worth pinning down are tableFull next to mbusTrapTableFull, so that "configuration" and "network" stay apart, and doesNotFitField next to primaryAddressTooWide, so that the period appears only in the second. One exact comparison for each text that states a size in bytes, plus parGenAddressPart, notFourNumbers, notAnIntegerValue and bankFileMissing, covers the rest. Those last two now also follow their shared constants, so rewording a constant in its header will change them, which is what I want.

@@ -10,9 +10,37 @@
 
 namespace tess::msg {
 
+namespace {
+
+// A size with its unit; the caller adds whatever punctuation or space follows.
+std::string byteCount(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// The values a field or an address part may take, in brackets. There is no space before them and
+// no period after them.
+std::string rangeFromZero(long long max) {
+  return "(0 to " + std::to_string(max) + ")";
+}
+
+// The full sentence for a table whose slots are all taken. `source` names what still has entries
+// for it.
+std::string slotsUsedUp(const std::string& table, std::size_t slots, const std::string& source) {
+  return "The " + table + " holds " + std::to_string(slots) + " entries; the " + source +
+         " has more.";
+}
+
+// A refused text in single quotes, then the reason. The reason starts without a space, and the
+// result is a fragment without a period.
+std::string quotedText(const std::string& text, const std::string& why) {
+  return "'" + text + "' " + why;
+}
+
+} // namespace
+
 std::string imageTooLarge(const std::string& image, std::size_t needed, std::size_t capacity) {
-  return "The image of " + image + " would need " + std::to_string(needed) +
-         " bytes, more than the " + std::to_string(capacity) + " bytes it may hold.";
+  return "The image of " + image + " would need " + byteCount(needed) + ", more than the " +
+         byteCount(capacity) + " it may hold.";
 }
 
 // Continues the shared text with a semicolon clause, so it reads well only while
@@ -22,8 +50,7 @@
 }
 
 std::string tableFull(const std::string& table, std::size_t slots) {
-  return "The " + table + " holds " + std::to_string(slots) +
-         " entries; the configuration has more.";
+  return slotsUsedUp(table, slots, "configuration");
 }
 
 std::string notAProduct(int variant) {
@@ -32,7 +59,7 @@
 
 std::string parGenAddressPart(const std::string& element, long long value) {
   return "ParGen.xml, element " + element + ": " + std::to_string(value) +
-         " is not an address part (0 to 255).";
+         " is not an address part " + rangeFromZero(255) + ".";
 }
 
 std::string tableOverflow(const std::string& file, std::size_t slots, const std::string& what) {
@@ -52,15 +79,15 @@
 // The lower bound 0 is fixed in the text; only the upper one is passed. The value is signed, so a
 // negative one shows its sign.
 std::string doesNotFitField(long long value, long long max) {
-  return std::to_string(value) + " does not fit its field (0 to " + std::to_string(max) + ")";
+  return std::to_string(value) + " does not fit its field " + rangeFromZero(max);
 }
 
 std::string notFourNumbers(const std::string& text) {
-  return "'" + text + "' is not an address of four numbers";
+  return quotedText(text, "is not an address of four numbers");
 }
 
 std::string notAnIntegerValue(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  return quotedText(text, kNotAnInteger);
 }
 
 std::string bankFolderMissing(const std::string& dir) {
@@ -68,17 +95,16 @@
 }
 
 std::string bankFileMissing(const std::string& file) {
-  return "The bank file " + file +
-         " is missing: every bank of this product must be there to compare.";
+  return kTheBankFile + file + " is missing: every bank of this product must be there to compare.";
 }
 
 // Starts with a space because it continues a sentence that already names the file.
 std::string bankFileMisfit(std::size_t size, const std::string& expected) {
-  return " holds " + std::to_string(size) + " bytes; this product writes " + expected + " there.";
+  return " holds " + byteCount(size) + "; this product writes " + expected + " there.";
 }
 
 std::string mbusTrapTableFull(std::size_t slots) {
-  return "The M-Bus trap table holds " + std::to_string(slots) + " entries; the network has more.";
+  return slotsUsedUp("M-Bus trap table", slots, "network");
 }
 
 std::string tooManyMeters(std::size_t meters) {
@@ -87,17 +113,19 @@
 }
 
 std::string meterAreaTooLarge(std::size_t bytes) {
-  return "The meter network's data area (" + std::to_string(bytes) +
-         " bytes) exceeds the device's 65535 positions.";
+  return "The meter network's data area (" + byteCount(bytes) +
+         ") exceeds the device's 65535 positions.";
 }
 
 std::string networkImageTooLarge(std::size_t needed, std::size_t capacity) {
-  return "The meter network image needs " + std::to_string(needed) + " bytes; its buffer holds " +
+  return "The meter network image needs " + byteCount(needed) + "; its buffer holds " +
          std::to_string(capacity) + ".";
 }
 
+// Adds the closing period itself, so it reads well only while doesNotFitField returns text
+// without one.
 std::string primaryAddressTooWide(const std::string& node, long long address) {
-  return node + " ID_Primary: " + std::to_string(address) + " does not fit its field (0 to 255).";
+  return node + " ID_Primary: " + doesNotFitField(address, 255) + ".";
 }
 
 } // namespace tess::msg
